When a game has 32 or more conflict copies, opening it can lose the longest game. The search stops at the 32nd whole copy in whatever order the folder lists them. If the game's own file has not been reached by then, the winning copy is renamed over it unseen. Which copy wins also depends on the listing order, and a following read may return a different game than the open did.

A single open or read should rank every whole copy, however many there are. A file already standing under the game's own name when the winner is due to take it should stay there, with the log saying so. Memory use should not grow with the data of all copies.

I start from what `resolve()` promises: the longest played time wins, and every device settles the same way. The present loop walks a `directory_iterator`, decodes each matching file and pushes the whole decoded game into `copies`. It breaks as soon as `copies.size()` reaches `kMaxCopies`, which is 32. After that it sorts what it has, sets the losers aside and, when the winner is not the game's own file, renames the winner to `folder / *canonical`.

The trouble is that the break comes in directory order, and that order is unspecified. Nothing makes the game's own file come first, so it can easily be the entry that is never read. The code after the break does not know this. It sees a winner with `canonical` false and calls `std::filesystem::rename`, which replaces whatever stands at the target. The own file is then neither ranked nor kept aside.

Here is an example with values. The folder holds `slot.dat` with 10 hours played and `slot (1).dat` to `slot (32).dat` with 2 hours or less, and the 32 copies are listed first. Today the loop stops at the 32nd copy, a copy of about 2 hours wins, 31 copies are set aside and the winner is renamed over `slot.dat`. The 10 hours are gone, and the log line does not even mention them. When `slot.dat` happens to be listed first, it wins instead, so the same folder contents have two outcomes.

There is a milder form of the same fault when the own file has been read. With 40 copies, the ones beyond the limit stay where they are, and the constant's comment says they wait for the next open. But `read()` goes through `resolve()` as well, so it ranks the remaining copies and may settle on a longer game than the one whose played time and description the open has just returned. The caller would then compare one game and load another.

The smallest repair would be to read the own file first and keep the limit. That protects the own file, but the open can still miss the longest copy, and the disagreement between open and read remains. I would rather remove the limit. It probably exists to bound memory, since each `Copy` carries a complete `SavedGameFile`, so the real task is to stop holding every game at once.

Ranking needs only the path, the played time, the modification time and whether the file is the game's own. I put those four into `GameCopy` and let `Ranking` hold the decoded game of the current leader alone. When a better copy arrives, the old leader joins `losers` and its game is replaced. Besides the file being read at that moment, there is one game in memory, whether the folder holds 3 copies or 300.

The cost is time. An open that meets 300 copies now reads 300 files, where it used to read 32 whole ones and leave the rest for later calls. I accept that, because the total reading is about the same, and once the losers are set aside the following opens have little left to read. The alternative of ranking by header alone would be cheaper, but it would trust a played time before the CRC of that file has been checked, so a damaged copy could win.

I also separate listing from reading. `listCopies()` collects the matching paths completely, and only then does `rankCopies()` open them. At present `moveAside()` renames damaged files while the iterator is still running over the same folder, and a listing that fails halfway may already have set some files aside. With the list finished first, a failed listing leaves the files alone and still gives `IoError` with the same "cannot list" line.

The list is sorted with the game's own file first and the copies after it by name. The final ranking does not depend on this, because `ranksBefore()` ends with a comparison of file names and therefore never leaves two copies equal. The sorting matters when a copy cannot be read and the search stops there: the set of damaged files already moved aside no longer depends on how the file system orders its entries.

The rules for a single file stay as they are. An unreadable copy still stops the search with `IoError`, because it might hold the longest played time. Something other than a file under the game's own name is still an error, and under a copy's name it is still skipped. Files that are too large or not whole are still set aside as damaged. A copy that a sync tool removes between the listing and the reading also counts as unreadable. That is the cautious answer, and the next attempt can succeed.

One gap remains even with a complete ranking. The own file may be absent when the folder is listed, and a sync tool may deliver it before the winner is renamed. Suppose `slot (1).dat` with 3725000 ms, shown as 01:02:05, is the lone copy, and `slot.dat` arrives just after the listing. The present rename overwrites the new file. `settleCopies()` looks at the target with `symlink_status` first, and if anything stands there, it leaves both files in place and adds "could not take its place" with the system's text for an existing file. The caller still gets the 01:02:05 game, and the next search ranks the newcomer.

The same check applies when the own file has lost the ranking but `setAside()` could not move it. Today the rename may still replace it directly before the log says that it could not be moved aside. In future it stays. A tiny window between the check and the rename is still open. A hard link would close it, because `link()` refuses an existing name, but synced and removable folders often do not support hard links, so I settle for the check.

The log line for a settled game keeps its wording and order. It names the winner with its played time and then the losers from best to worst, which is why `rankCopies()` sorts `losers` before returning. The line can now name more than 31 losers. The condition for settling is also the same in substance: there is at least one loser, or the lone copy is not the game's own file.

A test cannot choose the directory order, so it should not rely on it. I would write one own file with the longest played time and 40 shorter conflict copies, open once, and expect the long game, an unchanged own file and no conflict copy left beside it. A second case gives the longest time to one of the 40 copies and expects open and read to return that same game. The existing ties, a lone conflict copy and a damaged copy among good ones should keep giving what they give now. The late arrival is hard to stage from outside, so I would check that branch by reading it.

@@ -33,8 +33,6 @@
 // then the data follow.
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::size_t kMaxFileBytes = kHeaderBytes + SavedGames::kMaxDescriptionBytes + SavedGames::kMaxBytes;
-// More copies of one game than any sync tool makes; the rest wait for the next open.
-constexpr std::size_t kMaxCopies = 32;
 
 // File work runs off the frame thread, and the log belongs to the frame thread.
 void say(eng::MainThreadQueue& frame, std::string line) {
@@ -55,6 +53,27 @@
   // bytes of the played time.
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// The game's own file, when there is one, and then its conflict copies by name. The whole folder is
+// listed before the caller opens or renames anything in it, and the order does not depend on the
+// file system. A failed listing is left in `ec`.
+std::vector<std::filesystem::path> listCopies(const std::filesystem::path& folder, const std::string& canonical,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, ec);
+  // The error-code form does not throw; a failure ends the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == canonical || isConflictCopy(file, canonical)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(), [&canonical](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool ownA = a.filename().string() == canonical;
+    const bool ownB = b.filename().string() == canonical;
+    if (ownA != ownB) return ownA;
+    return a.filename() < b.filename();
+  });
+  return files;
 }
 
 std::string clockText(std::chrono::milliseconds t) {
@@ -66,6 +85,44 @@
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
 }
+
+// One whole copy of a game as the ranking sees it. The saved data is not part of it, so a long list
+// of copies stays small.
+struct GameCopy {
+  std::filesystem::path path;
+  std::chrono::milliseconds playedTime{0};
+  std::filesystem::file_time_type modified{};
+  bool canonical = false;
+};
+
+// The longest played time wins; on a tie the game's own file, then the newer file,
+// then the first name, so that every device settles the same way.
+bool ranksBefore(const GameCopy& a, const GameCopy& b) {
+  if (a.playedTime != b.playedTime) return a.playedTime > b.playedTime;
+  if (a.canonical != b.canonical) return a.canonical;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  // Names within one folder differ, so no two copies compare equal and the order is fully
+  // determined.
+  return a.path.filename() < b.path.filename();
+}
+
+// The copies of one game that were read so far. Only the leader's game is held, so memory does not
+// grow with the number of copies times their size.
+struct Ranking {
+  std::optional<GameCopy> leader;
+  SavedGameFile game;
+  std::vector<GameCopy> losers;
+
+  void add(GameCopy copy, SavedGameFile decoded) {
+    if (leader && ranksBefore(*leader, copy)) {
+      losers.push_back(std::move(copy));
+      return;
+    }
+    if (leader) losers.push_back(std::move(*leader));
+    leader = std::move(copy);
+    game = std::move(decoded);
+  }
+};
 
 // Sets a copy aside under a name no earlier copy has (see keepAside()); what the
 // log says of it, "kept as NAME" or why it could not be.
@@ -80,6 +137,37 @@
 
 void moveAside(eng::MainThreadQueue& frame, const std::filesystem::path& file, const std::string& why) {
   say(frame, "saved games: " + file.filename().string() + " " + why + "; " + setAside(file, "bad"));
+}
+
+// Settles the copies for good: the losers are kept aside where no later open counts them,
+// and the leader, which there must be, becomes the game's own file.
+void settleCopies(eng::MainThreadQueue& frame, const std::filesystem::path& folder, const std::string& canonical,
+                  const Ranking& ranking) {
+  const GameCopy& best = *ranking.leader;
+  std::string line = "saved games: " + canonical + ": kept " + best.path.filename().string() + " (played " +
+                     clockText(best.playedTime) + ")";
+  // The losers go first, since the game's own file may be among them and its name has to be free
+  // for the leader.
+  for (const GameCopy& copy : ranking.losers) {
+    line += "; " + copy.path.filename().string() + " (played " + clockText(copy.playedTime) + ") " +
+            setAside(copy.path, "superseded");
+  }
+  if (!best.canonical) {
+    const std::filesystem::path own = folder / canonical;
+    std::error_code rec;
+    // rename() replaces whatever it finds. A file that still stands here either came in after the
+    // listing, so nobody has ranked it, or could not be moved aside; it stays for the next search.
+    // symlink_status() looks at a link itself, so one that leads nowhere counts too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(own, rec))) {
+      rec = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(best.path, own, rec);
+    }
+    // Only noted in the log: the leader was already read, so the caller still gets it, and the
+    // next search tries the rename again.
+    if (rec) line += "; could not take its place (" + rec.message() + ")";
+  }
+  say(frame, line);
 }
 
 // Makes the folder (new levels for the player alone) without logging from this thread.
@@ -105,6 +193,57 @@
     return false;
   }
   return true;
+}
+
+// Reads and ranks every copy of the game in `folder`; without any whole copy the ranking has no
+// leader. Damaged copies are set aside on the way. Empty, with a log line saying why, when the
+// folder or one of the copies cannot be read.
+std::optional<Ranking> rankCopies(eng::MainThreadQueue& frame, const std::filesystem::path& folder,
+                                  const std::string& canonical) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = listCopies(folder, canonical, ec);
+  if (ec) {
+    say(frame, "saved games: cannot list " + folder.string() + " (" + ec.message() + ")");
+    return std::nullopt;
+  }
+  Ranking ranking;
+  for (const std::filesystem::path& path : files) {
+    const std::string file = path.filename().string();
+    const bool isCanonical = file == canonical;
+    std::vector<std::uint8_t> bytes;
+    std::string kind;
+    switch (readRegularFile(path, kMaxFileBytes, bytes, &kind)) {
+      case FileRead::Error:
+        say(frame, "saved games: " + file + " cannot be read");
+        // One unreadable copy stops the whole search: it might hold the longest played time, and
+        // settling without it would pick a shorter game.
+        return std::nullopt;
+      case FileRead::NotAFile:
+        // Said as what it is: the game's own name taken by something else is no
+        // "record not yet saved".
+        say(frame, "saved games: " + file + " is " + kind + ", not a saved game");
+        if (isCanonical) return std::nullopt;
+        continue;
+      case FileRead::TooLarge:
+        moveAside(frame, path, "is too large for a saved game");
+        continue;
+      case FileRead::Ok:
+        break;
+    }
+    auto game = decodeSavedGameFile(bytes);
+    if (!game) {
+      moveAside(frame, path, "is no whole saved game");
+      continue;
+    }
+    // A file time that cannot be read does not end the search. Such a copy gets the earliest
+    // possible time and loses a tie on age.
+    std::error_code fec;
+    GameCopy copy{path, game->playedTime, std::filesystem::last_write_time(path, fec), isCanonical};
+    ranking.add(std::move(copy), std::move(*game));
+  }
+  // The log names the losers from best to worst.
+  std::sort(ranking.losers.begin(), ranking.losers.end(), ranksBefore);
+  return ranking;
 }
 
 // Hands a result back to the frame thread. The callback and its arguments move into the closure
@@ -270,10 +409,10 @@
   return folder_;
 }
 
-// Finds the one valid copy that counts as the game. It gathers the game's own file and its
-// conflict copies, sets damaged ones aside, ranks the rest and tries to leave the winner under the
-// game's own name. Although const, it therefore renames files, and both open() and read() go
-// through it.
+// Finds the one valid copy that counts as the game. It reads the game's own file and its conflict
+// copies, however many there are, sets damaged ones aside, ranks the rest and tries to leave the
+// winner under the game's own name. Although const, it therefore renames files. Both open() and
+// read() go through it, so a read finds the copies as the open left them.
 FolderSavedGames::Resolved FolderSavedGames::resolve(const std::string& name,
                                                      const std::filesystem::path& folder) const {
   const auto canonical = savedGameFileName(name);
@@ -285,90 +424,13 @@
     say(frame_, "saved games: cannot look into " + folder.string() + " (" + ec.message() + ")");
     return {SavedGameStatus::IoError, {}};
   }
-  struct Copy {
-    std::filesystem::path path;
-    SavedGameFile game;
-    std::filesystem::file_time_type modified{};
-    bool canonical = false;
-  };
-  std::vector<Copy> copies;
-  std::filesystem::directory_iterator it(folder, ec);
-  // The error-code form does not throw; a failure ends the loop and is reported after it.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    const bool isCanonical = file == *canonical;
-    if (!isCanonical && !isConflictCopy(file, *canonical)) continue;
-    // Separate from ec, so that a file time that cannot be read does not end the listing. Such a
-    // copy gets the earliest possible time and loses a tie on age.
-    std::error_code fec;
-    std::vector<std::uint8_t> bytes;
-    std::string kind;
-    switch (readRegularFile(it->path(), kMaxFileBytes, bytes, &kind)) {
-      case FileRead::Error:
-        say(frame_, "saved games: " + file + " cannot be read");
-        // One unreadable copy stops the whole search: it might hold the longest played time, and
-        // settling without it would pick a shorter game.
-        return {SavedGameStatus::IoError, {}};
-      case FileRead::NotAFile:
-        // Said as what it is: the game's own name taken by something else is no
-        // "record not yet saved".
-        say(frame_, "saved games: " + file + " is " + kind + ", not a saved game");
-        if (isCanonical) return {SavedGameStatus::IoError, {}};
-        continue;
-      case FileRead::TooLarge:
-        moveAside(frame_, it->path(), "is too large for a saved game");
-        continue;
-      case FileRead::Ok:
-        break;
-    }
-    auto game = decodeSavedGameFile(bytes);
-    if (!game) {
-      moveAside(frame_, it->path(), "is no whole saved game");
-      continue;
-    }
-    copies.push_back(Copy{it->path(), std::move(*game), it->last_write_time(fec), isCanonical});
-    if (copies.size() >= kMaxCopies) break;
-  }
-  if (ec) {
-    say(frame_, "saved games: cannot list " + folder.string() + " (" + ec.message() + ")");
-    return {SavedGameStatus::IoError, {}};
-  }
-  if (copies.empty()) return {};
-  // The longest played time wins; on a tie the game's own file, then the newer file,
-  // then the first name, so that every device settles the same way.
-  auto better = [](const Copy& a, const Copy& b) {
-    if (a.game.playedTime != b.game.playedTime) return a.game.playedTime > b.game.playedTime;
-    if (a.canonical != b.canonical) return a.canonical;
-    if (a.modified != b.modified) return a.modified > b.modified;
-    // Names within one folder differ, so no two copies compare equal and the order is fully
-    // determined.
-    return a.path.filename() < b.path.filename();
-  };
-  std::sort(copies.begin(), copies.end(), better);
-  Copy& best = copies.front();
+  auto ranking = rankCopies(frame_, folder, *canonical);
+  if (!ranking) return {SavedGameStatus::IoError, {}};
+  // No whole copy: an empty game, as when nothing was saved yet.
+  if (!ranking->leader) return {};
   // Also taken for a lone conflict copy, which still has to be given the game's own name.
-  if (copies.size() > 1 || !best.canonical) {
-    // Settled for good: the losers are kept aside where no later open counts them,
-    // and the winner becomes the game's own file.
-    std::string line = "saved games: " + *canonical + ": kept " + best.path.filename().string() + " (played " +
-                       clockText(best.game.playedTime) + ")";
-    // The losers go first because rename() replaces whatever it finds, and the game's own file may
-    // be among them.
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-      line += "; " + copies[i].path.filename().string() + " (played " + clockText(copies[i].game.playedTime) + ") " +
-              setAside(copies[i].path, "superseded");
-    }
-    if (!best.canonical) {
-      std::error_code rec;
-      std::filesystem::rename(best.path, folder / *canonical, rec);
-      // Only noted in the log: the winner was already read, so the caller still gets it, and the
-      // next search tries the rename again.
-      if (rec) line += "; could not take its place (" + rec.message() + ")";
-    }
-    say(frame_, line);
-  }
-  // Moved out last, since the ranking and the log line above still need the winner's played time.
-  return {SavedGameStatus::Success, std::move(best.game)};
+  if (!ranking->losers.empty() || !ranking->leader->canonical) settleCopies(frame_, folder, *canonical, *ranking);
+  return {SavedGameStatus::Success, std::move(ranking->game)};
 }
 
 SavedGameStatus FolderSavedGames::write(const std::string& name, const std::filesystem::path& folder,
